The rule that puts ", " between printed items is written out twice: once for a list argument such as "[3, 4]" and once for the arguments of a driver call. The two versions track the first item differently, so a later change to one can easily miss the other. Keep that rule in one place, and leave every log line exactly as it is today.

LogArg::List and FormatDriverCall both build a comma-separated sequence, and each decides for itself when a separator is due. List asks whether the index i is greater than 0. FormatDriverCall cannot do that, because it skips omitted arguments, so it keeps a bool named first and clears it only after it has appended an argument's text. Both are correct, but they are two implementations of one formatting rule. The flag also takes up most of the loop in FormatDriverCall, where the interesting decision is only whether arg.omitted() holds.

I want a small file-local class, ItemList, that owns both the joined text and the knowledge of whether anything has been added. Its Add puts ", " before each item except the first one added. The index test from List could not serve as the shared rule: with an omitted argument in front, the first printed one has index 1 and would get a stray comma. The flag version covers both callers, so that is the one to keep. A free function taking the flag by reference would also share the rule, but each caller would still have to declare the flag and pass it along, which is the bookkeeping I want to remove.

Take a call to X whose arguments are an omitted one, 5 and 7, with status 0. Today the loop skips the first argument while first is still true, appends "5", clears the flag and appends ", 7", so the line is "driver X(5, 7) = 0". With ItemList, the omitted argument never reaches Add, the joined text becomes "5, 7", and the same line results. For a list holding 3 and 4, the present code starts from "[" and yields "[3, 4]"; the new code joins "3, 4" and then wraps it in brackets.

The empty cases need no special handling. An ItemList that receives nothing has an empty text, so an empty list prints "[]" and a call without printed arguments prints "()". I keep an explicit flag rather than testing whether the joined text is empty, because that test would drop the separator after an empty first item, whereas the present loops count such an item like any other. Arguments probably never print as an empty text unless they are omitted, but the shared class should not depend on that. The joined arguments are now copied once more into the line, which is negligible for texts this short.

No signature changes, so the logging driver keeps calling FormatDriverCall and LogArg::List as it does now. The unit test already expects "driver X() = -10" for a call without arguments, and it also uses LogArg::List with both a filled and an empty list. The case most worth pinning down is an omitted argument at the front, in the middle and at the end of a call, since that is where an index-based separator would go wrong.

@@ -11,6 +11,23 @@
 namespace kx {
 
 namespace {
+
+// Joins printed items with ", ". The separator depends on the items added so far, so a caller may
+// leave out any item, even a leading one, without a stray comma: omitted, 5, 7 gives "5, 7".
+class ItemList {
+ public:
+  void Add(std::string_view item) {
+    if (!first_) text_ += ", ";
+    text_ += item;
+    first_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 template <typename Number>
 std::string ToChars(Number value) {
@@ -38,12 +55,9 @@
 }
 
 LogArg LogArg::List(std::span<const int16_t> items) {
-  std::string text = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += ToChars(int32_t{items[i]});
-  }
-  return LogArg(Printed{}, text + "]");
+  ItemList printed;
+  for (int16_t item : items) printed.Add(ToChars(int32_t{item}));
+  return LogArg(Printed{}, "[" + printed.text() + "]");
 }
 
 LogArg LogArg::Omitted() {
@@ -93,15 +107,11 @@
   std::string line = "driver ";
   line += function;
   line += '(';
-  // Cleared only by an argument that is printed, so leading omitted ones leave no stray comma:
-  // omitted, 5, 7 gives (5, 7).
-  bool first = true;
+  ItemList printed;
   for (const LogArg& arg : args) {
-    if (arg.omitted()) continue;
-    if (!first) line += ", ";
-    line += arg.text();
-    first = false;
+    if (!arg.omitted()) printed.Add(arg.text());
   }
+  line += printed.text();
   line += ") = ";
   return line + ToChars(int32_t{status});
 }
